Several PYRANO section tests check one output and leave the others nearly open. The graph bars are measured on the export picture, and the preview is not compared with it. The body-type test claims that the preview marks the same cell, yet it compares only the number of squares. A beauty weight of zero or Null is checked on the screen but not on paper. Make these tests compare the outputs by place. Also cover the weight limits the graph takes from the composition, and blood-pressure boxes with all four readings and with none. Keep every existing check.

The screen procedures serve two outputs. With tfResultDrawForInterface set they draw on the export picture, and without it they draw on page 1. Paper has its own REAL_ twins, and the ENG procedures take a target code. A section can therefore be right on one output and wrong on another, and a test that looks at one of them does not notice.

The body-type test shows the problem most clearly. It draws the section for the export and then for the preview, and it ends with a comparison of boxes(page1).size() and marks.size(). The failure message says that the preview marks the same cell. For the CHINA case with fat_xy 35, the export square has to be centred at 151.5, 67.8. A preview square centred ten millimetres away would still give one box against one box, so the check would pass.

The graph test has the same gap in another form. It sets the export flag before the first drawing and clears it only after the second, so every bar it measures is on exportPage. For the value 20 it expects the bar to end at 62.9, but a preview bar ending elsewhere would go unnoticed. The test with the Null muscle mass also draws only while the flag is set.

I want one helper that draws a section for the export, draws it again for the preview and compares the two. It clears both canvases first, so that what is compared comes from these two calls alone. It then goes through the texts and the filled boxes in drawing order and compares the text and all four coordinates. In the CHINA example a preview square in the wrong cell now fails on its x1 and x2.

I considered comparing the two Dump() strings of the recording canvases, which would take one line. That string also holds the font and the fore colour, and a canvas keeps its state between calls. A difference left over from an earlier drawing could then fail a test about places. Comparing texts and coordinates states the intent better. The colour of the body-type square matters in its own right, so I check it on the preview separately.

The helper uses ASSERT_EQ on the two sizes, because it indexes both lists with one counter. A fatal failure inside a helper only leaves the helper, so each call stands in ASSERT_NO_FATAL_FAILURE, and the test stops before it reads boxes that may not be there. The helper also clears the flag before the preview is drawn, so the callers no longer have to switch it themselves.

The comparison of paper with the preview already exists, but it is written out inside the main composition test. It knows that every text moves 0.8 to the left and 0.4 up, with 0.6 and 0.2 as the upward move of two lines. I move that loop into the fixture class unchanged in what it checks, including the font size. The lower bound of 30 texts stays in the main test, because it belongs to the full row.

With the loop available, the beauty-weight test can draw paper as well. Today it looks for the caption on page1 and for a blank field 12. If a Null beauty weight still printed the caption on paper, nothing would fail. The test now looks for the caption on the printer too, and it compares all paper texts with the preview. It also checks that no visible text stands at x 63 on the caption line or the figure line. A figure such as 0.0 without its caption would pass the present check and fails the new one.

The graph depends on records that another section fills. The header says that the sections after the body composition read the limit records it filled, but the bar test writes those records by hand. A composition that wrote the weight limits wrongly would leave the bar test green. I add a test that blanks the weight record, draws the composition and then draws the graph for the same row.

That row has a standard weight of 60, so the limits are 54 and 66. A weight of 54 should end its bar at 62.9 with 33 percent, a weight of 60 at 72.2 with 44, and a weight of 66 at 81.5 with 55. These places are the ones the bar test uses for the low limit, the standard and the top limit. I allow 0.05 mm on the bar's end, because these limits are computed in float from the standard weight, unlike the round numbers set by hand. I stay on the knots and do not pin a place between them, since that would be a guess about the interpolation.

In the bar test, the percentages are checked for rows 1 to 4, while the stored value is checked only for row 1, through field 39. Values and percentages alternate, so the value of each row sits one field before its percentage. I compare it as a number rather than as text, because the number of leading zeros may differ between rows. For the value 5 both 5.0 and 05.0 are accepted, and a value stored in the wrong field among blanks is not.

The existing blood-pressure test is about edges: its readings are a padded text, 0.4, 0.5 and Null, so only the systolic value is printed. Nothing shows that the other three readings print when they are real. The new case stores 95, 62, 71 and 6745 and expects four texts on the export picture, the preview, the paper and the ENG page. The places of 95 are known from the existing test, so I check them. For the others I compare the trimmed texts, because the screen pads its readings and paper does not.

The opposite case is a measurement without any reading. All four columns are Null, no output may carry a text, and fields 98 to 101 stay blank. In the body-type test I also draw the REAL_ twin and require as many squares on paper as on the export. I check the number and not the place there, because paper may well be shifted, as it is in the composition.

The changes stay within the tests and call only procedures that the headers declare. What remains to be checked when the suite runs is mainly the exact agreement of preview and export in the graph, which I infer from both coming out of the same procedure. If a difference appears there, it is a finding about the section and not a reason to loosen the comparison.

@@ -16,7 +16,59 @@
 
 namespace {
 
-class PyranoSections : public PyranoFixture {};
+class PyranoSections : public PyranoFixture {
+protected:
+    using Section = void (*)(platform::Recordset&);
+
+    // Draws a screen section for the export and then for the preview, and expects the same texts
+    // and filled boxes at the same places on both. What either canvas held before is cleared, so
+    // afterwards exportPage and page1 hold this section alone.
+    void drawExportAndPreview(Section section, platform::Recordset& rs) {
+        exportPage.Clear();
+        page1.Clear();
+        tfResultDrawForInterface = true;
+        section(rs);
+        tfResultDrawForInterface = false;
+        section(rs);
+        for (platform::CanvasOp::Kind kind : {platform::CanvasOp::Text, platform::CanvasOp::FilledBox}) {
+            const std::vector<platform::CanvasOp> exported = exportPage.OpsOf(kind);
+            const std::vector<platform::CanvasOp> preview = page1.OpsOf(kind);
+            // One counter indexes both lists, so a difference in length has to end the comparison.
+            ASSERT_EQ(preview.size(), exported.size());
+            for (size_t i = 0; i < exported.size(); ++i) {
+                SCOPED_TRACE((kind == platform::CanvasOp::Text ? "text " : "box ") + std::to_string(i) + " " +
+                             exported[i].text.toStdString());
+                EXPECT_EQ(preview[i].text, exported[i].text);
+                EXPECT_NEAR(preview[i].x1, exported[i].x1, 1e-4);
+                EXPECT_NEAR(preview[i].y1, exported[i].y1, 1e-4);
+                EXPECT_NEAR(preview[i].x2, exported[i].x2, 1e-4);
+                EXPECT_NEAR(preview[i].y2, exported[i].y2, 1e-4);
+            }
+        }
+    }
+
+    // The main body composition on paper against the one on page 1, text by text in drawing
+    // order. Every text moves 0.8 to the left; the upward move is 0.4 except on two lines, which
+    // are recognised by their y on the screen.
+    void expectPaperCompositionMoved() {
+        const std::vector<platform::CanvasOp> screen = page1.OpsOf(platform::CanvasOp::Text);
+        const std::vector<platform::CanvasOp> paper = printer.OpsOf(platform::CanvasOp::Text);
+        // The loop below indexes both lists with one counter, so a difference in length has to
+        // end the comparison here.
+        ASSERT_EQ(screen.size(), paper.size());
+        for (size_t i = 0; i < screen.size(); ++i) {
+            SCOPED_TRACE(screen[i].text.toStdString() + " at y " + std::to_string(screen[i].y1));
+            EXPECT_EQ(paper[i].text, screen[i].text);
+            EXPECT_NEAR(paper[i].x1, screen[i].x1 - 0.8, 1e-4);
+            // The words of lean mass and body fat mass (y 78.8) stand 0.6 mm higher on
+            // paper, those of the water rows (y 108.6) 0.2 mm.
+            const double up =
+                std::abs(screen[i].y1 - 78.8) < 1e-3 ? 0.6 : std::abs(screen[i].y1 - 108.6) < 1e-3 ? 0.2 : 0.4;
+            EXPECT_NEAR(paper[i].y1, screen[i].y1 - up, 1e-4);
+            EXPECT_EQ(paper[i].font.size, screen[i].font.size);
+        }
+    }
+};
 
 // The filled boxes drawn, as (x1, y1, x2, y2).
 std::vector<platform::CanvasOp> boxes(const platform::RecordingCanvas& c) {
@@ -91,25 +143,9 @@
     REAL_Picture_Print_Measure_Body_Composition_PYRANO(rs);
     EXPECT_EQ(PYRANOPLUS_Measure_Data_For_Interface.number(8), padded("")) << "paper stores nothing";
 
-    const std::vector<platform::CanvasOp> screen = page1.OpsOf(platform::CanvasOp::Text);
-    const std::vector<platform::CanvasOp> paper = printer.OpsOf(platform::CanvasOp::Text);
-    // The loop below indexes both lists with one counter, so a difference in length has to end the
-    // test here.
-    ASSERT_EQ(screen.size(), paper.size());
-    ASSERT_GE(screen.size(), 30u);
-    // Screen and paper are compared text by text in drawing order. Every text moves 0.8 to the
-    // left; the upward move is 0.4 except on two lines, which are recognised by their y on the
-    // screen.
-    for (size_t i = 0; i < screen.size(); ++i) {
-        SCOPED_TRACE(screen[i].text.toStdString() + " at y " + std::to_string(screen[i].y1));
-        EXPECT_EQ(paper[i].text, screen[i].text);
-        EXPECT_NEAR(paper[i].x1, screen[i].x1 - 0.8, 1e-4);
-        // The words of lean mass and body fat mass (y 78.8) stand 0.6 mm higher on
-        // paper, those of the water rows (y 108.6) 0.2 mm.
-        const double up = std::abs(screen[i].y1 - 78.8) < 1e-3 ? 0.6 : std::abs(screen[i].y1 - 108.6) < 1e-3 ? 0.2 : 0.4;
-        EXPECT_NEAR(paper[i].y1, screen[i].y1 - up, 1e-4);
-        EXPECT_EQ(paper[i].font.size, screen[i].font.size);
-    }
+    // The full row prints at least 30 texts; two empty canvases would agree as well.
+    ASSERT_GE(page1.OpsOf(platform::CanvasOp::Text).size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(expectPaperCompositionMoved());
     expectTexts(page1, {{"64.5", 15, 72.9},       {"[54.0~66.0]", 24, 72.9}, {"Optimal", 26.8, 68.9},
                         {"60.0", 44, 72.9},       {"Beauty Weight", 63, 68.6}, {"58.0", 63, 72.9},
                         {"09.5", 15, 82.6},       {"Low", 26.8, 78.8},        {"9.5", 61.5, 102.6},
@@ -150,7 +186,17 @@
         row["beauty_weight"] = beauty;
         platform::Recordset rs = newMeasure(row);
         Picture_Print_Measure_Body_Composition_PYRANO(rs);
+        REAL_Picture_Print_Measure_Body_Composition_PYRANO(rs);
         EXPECT_EQ(page1.FindText("Beauty Weight"), nullptr);
+        EXPECT_EQ(printer.FindText("Beauty Weight"), nullptr);
+        // The caption stands at (63, 68.6) and the figure at (63, 72.9) when there is a beauty
+        // weight. Neither place may hold a visible text now, so a bare 0.0 is caught too.
+        for (const platform::CanvasOp& op : page1.OpsOf(platform::CanvasOp::Text))
+            if (std::abs(op.x1 - 63) < 1e-3 && (std::abs(op.y1 - 68.6) < 1e-3 || std::abs(op.y1 - 72.9) < 1e-3))
+                EXPECT_TRUE(op.text.trimmed().isEmpty()) << op.text.toStdString();
+        // The standard weight next to it stays, and paper leaves out the same texts as the screen.
+        expectTexts(page1, {{"60.0", 44, 72.9}});
+        ASSERT_NO_FATAL_FAILURE(expectPaperCompositionMoved());
         EXPECT_EQ(field(12), padded(""));
     }
 }
@@ -253,8 +299,7 @@
         MeasureInfo_Weight.top_limit = 40, MeasureInfo_Weight.max_limit = 50;
         platform::Recordset rs = newMeasure({{"weight", c.value}, {"bmi", c.value}, {"pbf_rate", c.value},
                                              {"mbf_quantity", c.value}, {"muscle_quantity", c.value}});
-        tfResultDrawForInterface = true;
-        Picture_Print_Measure_Graph_PYRANO(rs);
+        ASSERT_NO_FATAL_FAILURE(drawExportAndPreview(Picture_Print_Measure_Graph_PYRANO, rs));
         const std::vector<platform::CanvasOp> bars = boxes(exportPage);
         // The first five boxes are the bars: weight, BMI, percent fat, fat mass and muscle mass.
         // More boxes may follow, so only a lower bound is required before indexing.
@@ -267,6 +312,8 @@
             // Values and percentages alternate from field 37 on, so row 1 reads its percentage
             // from field 40 and row 4 from field 46.
             EXPECT_EQ(field(38 + 2 * row).trimmed(), c.percent);
+            // The value is compared as a number, whatever zeros its row puts in front.
+            EXPECT_DOUBLE_EQ(field(37 + 2 * row).trimmed().toDouble(), c.value);
         }
         EXPECT_EQ(field(39), padded(QString::number(c.value, 'f', 1)));
         // The figure follows its bar, one unit to the right of the end, so a longer bar pushes the
@@ -274,11 +321,9 @@
         EXPECT_TRUE(textAt(exportPage, QString::number(c.value, 'f', 1), c.end + 1, 151.5).has_value());
         // The weight row on its own record with the standard 30 in the middle.
         MeasureInfo_Weight.standard = 30;
-        // The first drawing has to go, because the checks below take box 0 and would otherwise
-        // find the weight bar that was placed with the standard of 100.
-        exportPage.Clear();
-        Picture_Print_Measure_Graph_PYRANO(rs);
-        tfResultDrawForInterface = false;
+        // Drawing again clears the first drawing, so box 0 below is the weight bar placed with the
+        // standard of 30 and not the one placed with 100.
+        ASSERT_NO_FATAL_FAILURE(drawExportAndPreview(Picture_Print_Measure_Graph_PYRANO, rs));
         EXPECT_NEAR(boxes(exportPage)[0].x2, c.end, 1e-4);
         EXPECT_NEAR(boxes(exportPage)[0].y1, 143.5, 1e-4);
         // The weight is padded with zeros to four characters, so 5 is stored as 05.0 while 20
@@ -299,9 +344,7 @@
     // the mass itself, 12.0.
     MeasureInfo_Weight.standard = 0;
     platform::Recordset rs = newMeasure({{"weight", 9.46}, {"bmi", 20}, {"pbf_rate", 20}, {"mbf_quantity", 12}});
-    tfResultDrawForInterface = true;
-    Picture_Print_Measure_Graph_PYRANO(rs);
-    tfResultDrawForInterface = false;
+    ASSERT_NO_FATAL_FAILURE(drawExportAndPreview(Picture_Print_Measure_Graph_PYRANO, rs));
     EXPECT_EQ(field(37), padded("09.5"));
     EXPECT_EQ(field(43), padded("12.0"));
     EXPECT_EQ(field(44), padded("100")) << "limits of 0: every value of 0 or more is a full bar";
@@ -312,6 +355,38 @@
     // The four are weight, BMI, percent fat and fat mass; the missing one is muscle.
     for (const platform::CanvasOp& op : boxes(exportPage)) bars += std::abs(op.x1 - 35.3) < 1e-4;
     EXPECT_EQ(bars, 4);
+}
+
+TEST_F(PyranoSections, GraphStandsOnTheWeightLimitsOfTheComposition) {
+    // The graph tests above write the limit records themselves. Here the body composition fills
+    // them from the row, whose standard weight of 60 gives the range 54 to 66, and the weight bar
+    // has to end at the place of the limit that the weight equals.
+    struct Case {
+        double weight;
+        double end;
+        const char* percent;
+    } cases[] = {{54, 62.9, "33"}, {60, 72.2, "44"}, {66, 81.5, "55"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        // Blank the record, so that limits left by the case before cannot stand in for these.
+        MeasureInfo_Weight_Structure_Init();
+        std::map<QString, QVariant> row = compositionRow();
+        row["weight"] = c.weight;
+        platform::Recordset rs = newMeasure(row);
+        Picture_Print_Measure_Body_Composition_PYRANO(rs);
+        EXPECT_NEAR(MeasureInfo_Weight.low_limit, 54, 0.01);
+        EXPECT_FLOAT_EQ(MeasureInfo_Weight.standard, 60);
+        EXPECT_NEAR(MeasureInfo_Weight.top_limit, 66, 0.01);
+        ASSERT_NO_FATAL_FAILURE(drawExportAndPreview(Picture_Print_Measure_Graph_PYRANO, rs));
+        const std::vector<platform::CanvasOp> bars = boxes(exportPage);
+        ASSERT_FALSE(bars.empty());
+        EXPECT_NEAR(bars[0].x1, 35.3, 1e-4);
+        EXPECT_NEAR(bars[0].y1, 143.5, 1e-4);
+        // The limits are computed in float, so the end may lie a little beside the knot.
+        EXPECT_NEAR(bars[0].x2, c.end, 0.05);
+        EXPECT_EQ(field(37), padded(QString::number(c.weight, 'f', 1)));
+        EXPECT_EQ(field(38).trimmed(), c.percent);
+    }
 }
 
 TEST_F(PyranoSections, GraphScalesByAge) {
@@ -380,10 +455,8 @@
         // An edema value of 3 overrides a valid fat_xy: the last case has the same 35 as the
         // first, but no square is drawn and field 47 stays blank.
         platform::Recordset rs = newMeasure({{"fat_xy", c.fatXy}, {"bujong_judge", c.edema}});
-        tfResultDrawForInterface = true;
-        Picture_Print_Measure_Body_Type_Judge_Table_PYRANO(rs);
-        tfResultDrawForInterface = false;
-        Picture_Print_Measure_Body_Type_Judge_Table_PYRANO(rs);
+        ASSERT_NO_FATAL_FAILURE(drawExportAndPreview(Picture_Print_Measure_Body_Type_Judge_Table_PYRANO, rs));
+        REAL_Picture_Print_Measure_Body_Type_Judge_Table_PYRANO(rs);
         const std::vector<platform::CanvasOp> marks = boxes(exportPage);
         if (c.cx == 0) {
             EXPECT_TRUE(marks.empty());
@@ -407,6 +480,9 @@
         // Comparing with the export's count covers both branches: one square where the cell is
         // marked, and none where the note stands.
         EXPECT_EQ(boxes(page1).size(), marks.size()) << "the preview marks the same cell";
+        for (const platform::CanvasOp& mark : boxes(page1)) EXPECT_EQ(mark.color, platform::vbRGB(255, 0, 0));
+        // Paper may stand a little aside, so only the number of its squares is compared.
+        EXPECT_EQ(boxes(printer).size(), marks.size()) << "paper marks a cell when the export does";
     }
 }
 
@@ -427,6 +503,58 @@
         expectTexts(printer, {{"Edema", korea ? 158.0 : 134.0, korea ? 35.5 : 31.0}});
         EXPECT_EQ(printer.FindText("Edema")->font.size, 8);
         EXPECT_TRUE(boxes(page1).empty());
+    }
+}
+
+TEST_F(PyranoSections, BloodPressurePrintsAllFourReadings) {
+    // Systolic, diastolic, pulse and their product 95 x 71, in the order of fields 98 to 101.
+    const QStringList readings = {"95", "62", "71", "6745"};
+    platform::Recordset rs = newMeasure(
+        {{"sys", readings[0]}, {"dias", readings[1]}, {"pulse", readings[2]}, {"prp", readings[3]}});
+    // The screen pads its readings with blanks and paper does not, so the texts are trimmed here.
+    const auto expectReadings = [&readings](const platform::RecordingCanvas& drawn) {
+        QStringList printed;
+        for (const QString& text : drawn.Texts()) printed << text.trimmed();
+        EXPECT_EQ(printed.size(), readings.size());
+        for (const QString& reading : readings) EXPECT_TRUE(printed.contains(reading)) << reading.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(drawExportAndPreview(Picture_Print_Measure_Blood_Data_PYRANO, rs));
+    REAL_Picture_Print_Measure_Blood_Data_PYRANO(rs);
+    {
+        SCOPED_TRACE("export");
+        expectReadings(exportPage);
+        expectTexts(exportPage, {{"  95", 153, 213}});
+    }
+    {
+        SCOPED_TRACE("paper");
+        expectReadings(printer);
+        expectTexts(printer, {{"95", 152, 215}});
+    }
+    // The ENGLISH procedure draws on page 1 as well, so the preview has to go first.
+    page1.Clear();
+    Picture_Print_Measure_Blood_Data_PYRANO_ENG(rs, 1);
+    {
+        SCOPED_TRACE("ENGLISH");
+        expectReadings(page1);
+        expectTexts(page1, {{"  95", 153, 213}});
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(field(98 + i), padded(readings[i]));
+    }
+}
+
+TEST_F(PyranoSections, BloodPressureWithoutReadingsLeavesTheBoxEmpty) {
+    platform::Recordset rs = newMeasure(
+        {{"sys", QVariant()}, {"dias", QVariant()}, {"pulse", QVariant()}, {"prp", QVariant()}});
+    ASSERT_NO_FATAL_FAILURE(drawExportAndPreview(Picture_Print_Measure_Blood_Data_PYRANO, rs));
+    REAL_Picture_Print_Measure_Blood_Data_PYRANO(rs);
+    Picture_Print_Measure_Blood_Data_PYRANO_ENG(rs, 1);
+    for (const platform::RecordingCanvas* c : {&exportPage, &page1, &printer})
+        EXPECT_TRUE(c->OpsOf(platform::CanvasOp::Text).empty());
+    for (int number = 98; number <= 101; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(field(number), padded(""));
     }
 }
 
